The break benchmark reports only totals: wall time per break and how many times faster than real time the break runs. A break with one long frame therefore looks the same as a break that is slightly slower throughout, although a player would see only the first one stutter.

Please have the benchmark also report how long single frames take: a typical frame, the slow end of the range, the longest, and the frame in which the balls come to rest, each averaged over the breaks. The existing figures must keep their names and meaning, and the allocation counts must not include the new bookkeeping.

The benchmark runs the break one frame at a time with `game.RunFrames(1)`, but it reads the wall clock only around the whole loop. That single duration goes into `wallSeconds`, and the time result derived from it is `x_real_time`, which divides the game time by it. The allocations are already split between `rolling` and `settling`, so the frame in which the balls come to rest is treated as a special case there. For time there is no such split, and nothing shows how the cost is spread over the frames.

An example shows what gets lost. Take a break of 600 frames, which is 10 s of game time at 60 frames per second, with 599 frames of 1 ms and one of 20 ms. The wall time is 619 ms and `x_real_time` comes out at about 16.2. A break with 600 equal frames of about 1.03 ms gives the same figures, yet only the first one exceeds the 16.7 ms that a 60 Hz display allows. With frames timed singly, the first break reports a median of 1 ms, a 99th percentile of 1 ms and a longest frame of 20 ms, while the second reports about 1.03 ms for all three. If the 20 ms frame is also the last one, the settling figure is 20 ms as well, which points at the change of turn and not at the physics.

I collect the milliseconds of each frame in a vector and reduce it once per break. Pooling the frames of all breaks would be simpler, but then the longest frame would be the maximum of the entire run. That maximum tends to grow with the number of iterations, because more frames give more chances for an interruption by the operating system. Taking each break's own longest frame and averaging over the breaks gives a number that stays comparable between runs of different length. It also fits the division by `breaks` that `game_s_per_break` and `allocs_settling` already use.

The allocation counts need care, because a growing vector goes through operator new. I therefore call `push_back` only after the difference of `AllocationCount()` has been added, so even a reallocation falls outside the counted window. The vector also reserves room for 60 s of frames, the same limit that the untimed first break has, and `clear()` keeps that storage for the next break. A longer break would still be measured correctly and would only make the vector grow.

Sorting must not count towards the reported time per break. It happens after `wallSeconds` has been updated and between `PauseTiming()` and `ResumeTiming()`, so neither `x_real_time` nor the benchmark's own time includes it. What remains inside the timed part is two clock reads and one `push_back` per frame, which should be negligible next to a frame of the whole game.

The reduction reads the settling time from the back of the vector before it sorts, because the loop ends with the frame that sets `bBallIsStanding`. The settling frame also stays in the distribution, since a player sees it like any other. The vector cannot be empty when the loop has run: `bBallIsStanding` is cleared before each break, so at least one frame is recorded. The median of an even number of frames is the lower of the two middle values, which is precise enough here.

A small case checks the indices by hand. Five frames of 1, 9, 2, 1 and 3 ms give a settling time of 3 ms. Sorted, they are 1, 1, 2, 3 and 9, so the median is 2 ms at index 2, the 99th percentile is 3 ms at index 3, since 4 * 99 / 100 rounds down, and the longest is 9 ms.

What should be checked is that the four existing counters keep their names and formulas, and that `allocs_per_step` and `allocs_settling` do not rise. In the new figures, the median can never exceed the 99th percentile, and neither that percentile nor the settling time can exceed the longest frame. These relations hold for each break and therefore for the averages too.

@@ -2,10 +2,15 @@
 // been settled at rest, through the whole frame loop (physics, damping, contacts, pockets, the rest
 // test; no rendering). Reports the wall time per break, how many times faster than real time the
 // break runs, the heap allocations per physics step while the balls roll (whole frames), and those
-// of the frame in which they come to rest, where the turn changes hands.
+// of the frame in which they come to rest, where the turn changes hands. The frames are also timed
+// one by one, since a total hides a stutter: the median, the 99th percentile and the longest frame
+// of a break, and the frame in which the balls come to rest, each averaged over the breaks.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <vector>
 
 #include "bench/AllocationCounter.h"
 #include "bench/HeadlessFrame.h"
@@ -17,6 +22,25 @@
 using engine::Vec3;
 
 constexpr float kFullPower = 100.0f;
+// A minute of game time, far more than a break should need.
+constexpr int kLongestBreakFrames = 60 * support::GameHarness::kFramesPerSecond;
+
+// Frame times in milliseconds, each field a sum over the breaks taken in.
+struct FrameTimes {
+    double median = 0.0, p99 = 0.0, longest = 0.0, settling = 0.0;
+
+    // Takes in one break's frames, at least one, in the order they ran, the settling frame last.
+    // Empties the list, which keeps its storage for the next break.
+    void TakeBreak(std::vector<double>& frames) {
+        settling += frames.back();
+        std::sort(frames.begin(), frames.end());
+        const std::size_t last = frames.size() - 1;
+        median += frames[last / 2];
+        p99 += frames[last * 99 / 100];
+        longest += frames.back();
+        frames.clear();
+    }
+};
 
 void BM_FullPowerBreak(benchmark::State& state) {
     const std::unique_ptr<support::GameHarness> started = bench::StartHeadlessFrame(state);
@@ -33,8 +57,12 @@
     };
     // One break first, untimed, in which the lists that a break fills grow to the sizes it needs.
     breakFromTheRack();
-    game.RunUntil([&main] { return main.bBallIsStanding; }, 60 * support::GameHarness::kFramesPerSecond);
+    game.RunUntil([&main] { return main.bBallIsStanding; }, kLongestBreakFrames);
 
+    FrameTimes frameTimes;
+    // The frames of the break under way, in milliseconds.
+    std::vector<double> breakFrames;
+    breakFrames.reserve(kLongestBreakFrames);
     double gameSeconds = 0.0, wallSeconds = 0.0;
     std::int64_t rolling = 0, settling = 0, steps = 0;
     for (auto _ : state) {
@@ -49,18 +77,31 @@
         while (!main.bBallIsStanding) {
             lastFrameFrom = game.GameSeconds();
             const std::int64_t before = bench::AllocationCount();
+            const auto frameStart = std::chrono::steady_clock::now();
             game.RunFrames(1);
+            const std::chrono::duration<double, std::milli> frame =
+                std::chrono::steady_clock::now() - frameStart;
             (main.bBallIsStanding ? settling : rolling) += bench::AllocationCount() - before;
+            // After the count, so that the list never shows up in it.
+            breakFrames.push_back(frame.count());
         }
         steps += static_cast<std::int64_t>((lastFrameFrom - countedFrom) / 0.02 + 0.5);
         gameSeconds += game.GameSeconds() - gameStart;
         wallSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+
+        state.PauseTiming();
+        frameTimes.TakeBreak(breakFrames);
+        state.ResumeTiming();
     }
     const auto breaks = static_cast<double>(state.iterations());
     state.counters["game_s_per_break"] = gameSeconds / breaks;
     state.counters["x_real_time"] = gameSeconds / wallSeconds;
     state.counters["allocs_per_step"] = static_cast<double>(rolling) / static_cast<double>(steps);
     state.counters["allocs_settling"] = static_cast<double>(settling) / breaks;
+    state.counters["frame_ms_median"] = frameTimes.median / breaks;
+    state.counters["frame_ms_p99"] = frameTimes.p99 / breaks;
+    state.counters["frame_ms_longest"] = frameTimes.longest / breaks;
+    state.counters["frame_ms_settling"] = frameTimes.settling / breaks;
 }
 BENCHMARK(BM_FullPowerBreak)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
